Archives written in the BSD style store a long member name in front of the member's contents and put "#1/LENGTH" in the header's name field. The archive reader tests the first bytes of such a member, which are its name, so an object in it is not recognised and its definitions are missing from the link. Objects stored this way should be loaded like other members and shown under their real names, without padding. A stated name length greater than the member's size should be a fatal error giving the archive and the member's offset. Other archives must load as before.

The walk in LoadArchive sets data to the first byte after the member header and memberSize to the claimed size, limited by what the archive still holds. It then decides what the member is by comparing field with the two special GNU names and, failing that, by calling IsElf(data, memberSize). All of this assumes that the contents begin directly after the header.

BSD-style archives break that assumption for long names. The header then holds "#1/" and a decimal length, the name itself occupies that many bytes directly after the header, and the size field counts the name and the contents together. For such a member data points at the name, so IsElf tests text instead of the ELF identification and the branch that calls MakeElfImage is not taken. The user probably sees undefined symbols later, with nothing that points back to the archive.

Take a member whose field is "#1/20" and whose size is 1044, made of "very_long_object.o", two zero bytes and an object of 1024 bytes. At present IsElf receives the pointer to the "v" and the size 1044, and the object is passed over. With the name taken into account, the contents start at data + 20 with a size of 1024, IsElf sees the real start of the object, and its display name begins with "very_long_object.o", followed by the archive name in parentheses.

I keep data and memberSize as they are and introduce contents and contentsSize beside them for the ELF branch. Moving data forward and reducing memberSize would look shorter, but memberSize describes the whole member, and the walk most likely relies on it to find the next header and its even padding. If it shrank by the name length, the next header would be looked for in the middle of this member. The two GNU tables never have an inline name, because their fields are exactly "//" and "/", so their branches can go on using data.

Recognising the form needs some care, because a GNU archive can hold a file that is really called "#1", which is written as "#1/". InlineNameLength therefore requires a decimal number after the prefix and returns 0 for anything else. A failed parse must not let a partial value through, which is why the function returns a literal 0 in that case. That an empty string counts as a failed parse in ParseDecimal is something I still have to check. With 0 the contents equal the whole member and the name still comes from MemberName, so ordinary members get the same pointer, size and name as today.

A stated name length can be wrong. If the field is "#1/40" and the size is 30, the name would run into the next member, and no reading of that makes sense. Today those 30 bytes are simply tested with IsElf. The input header says that a file that lies about its own layout ends the link with a fatal error naming the file, so I report this one through Fatal, with the archive name and headerPosition like the neighbouring messages.

Truncation is a separate case. The comment above memberSize says that an object running past the end is malformed and anything else ends the walk, and I want to keep that rule. I compare the name length with the claimed size, not with the bytes that are present, and then limit nameSize to memberSize. If the archive ends inside the name, contentsSize is 0 and there is no object to recognise. If it ends inside the object, IsElf sees the object's first bytes and the existing truncated check reports it.

The name needs its own small function. Some writers pad the stored name with zero bytes so that the contents are aligned, so InlineName stops at the first zero byte, or at the stated length if there is none. I do not route this through MemberName, since that one deals with the GNU table and an inline name needs no lookup there. Its comment should now say that it covers names held in the header or in the "//" table.

With --lazy-load-archives nothing special is needed. When no usable "/" table has been read, table is empty and the ELF branch calls LoadObject at once, so an archive without that table is loaded completely. The comment at the top of the file should say so, and it should mention the second way of storing names. One point to check is alignment: an odd name length puts the contents at an odd address, and MakeElfImage and the code behind it must not assume more than that.

A test should link against an archive with the "#1/20" member above and check that its symbol resolves and that the padding does not appear in the printed name. A second object after it would pin down that the walk still finds the next header. Further cases are the length 40 in a member of size 30, which must be fatal, an archive cut inside the object, which must give the existing message, and a GNU member named "#1/", which must load under the name "#1". The first case is worth repeating with --lazy-load-archives.

@@ -1,9 +1,10 @@
 // The archive reader: "ar" archives with the GNU long-name table "//" and
-// the symbol lookup table "/". By default every ELF member is loaded at
-// once; with --lazy-load-archives members are indexed by the names of the
-// lookup table and loaded when a lookup needs one of them. A lookup table
-// that does not hold together is not an error: the archive is then loaded
-// completely.
+// the symbol lookup table "/", and archives that store a long name in front
+// of the member's contents, as BSD archivers do. By default every ELF
+// member is loaded at once; with --lazy-load-archives members are indexed
+// by the names of the lookup table "/" and loaded when a lookup needs one
+// of them. A lookup table that is missing or does not hold together is not
+// an error: the archive is then loaded completely.
 #include "input/input_file.h"
 
 #include "driver/diagnostics.h"
@@ -51,6 +52,16 @@
     value = value * 10 + uint32_t(c - '0');
   }
   return true;
+}
+
+// The length of a name stored in front of the member's contents, which the
+// name field gives as "#1/LENGTH"; 0 when the field has another form. A GNU
+// member called "#1" has the field "#1/", without a length.
+uint64_t InlineNameLength(const std::string &field) {
+  uint64_t length = 0;
+  if (field.compare(0, 3, "#1/") != 0 || !ParseDecimal(field.substr(3), length))
+    return 0;
+  return length;
 }
 
 uint32_t ReadBigEndian32(const uint8_t *p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -101,7 +112,17 @@
   return true;
 }
 
-// The name of a member: long names come from the "//" table.
+// The name stored in the `size` bytes in front of a member's contents,
+// without the zero bytes that may pad it.
+std::string InlineName(const uint8_t *data, uint32_t size) {
+  const char *start = reinterpret_cast<const char *>(data);
+  const void *end = std::memchr(start, 0, size);
+  size_t length = end ? static_cast<const char *>(end) - start : size;
+  return std::string(start, length);
+}
+
+// The name of a member without an inline name: short names stand in the
+// header field, long names come from the "//" table.
 std::string MemberName(const std::string &field, const uint8_t *longNames, uint32_t longNamesSize) {
   std::string name = field;
   uint64_t offset = 0;
@@ -153,6 +174,15 @@
     uint8_t *data = const_cast<uint8_t *>(cursor.at);
     uint32_t memberSize = uint32_t(std::min<uint64_t>(size, cursor.remaining));
     bool truncated = size > cursor.remaining;
+    // The size field counts an inline name together with the contents that
+    // follow it.
+    uint64_t nameLength = InlineNameLength(field);
+    if (nameLength > size)
+      Fatal(linker, "malformed archive %s: member at offset %u has a name longer than the member",
+            archive.name.c_str(), headerPosition);
+    uint32_t nameSize = uint32_t(std::min<uint64_t>(nameLength, memberSize));
+    uint8_t *contents = data + nameSize;
+    uint32_t contentsSize = memberSize - nameSize;
 
     if (field == "//") {
       longNames = data;
@@ -171,13 +201,14 @@
           namesAt.emplace(entry.offset, entry.name);
         LogOutdent();
       }
-    } else if (IsElf(data, memberSize)) {
+    } else if (IsElf(contents, contentsSize)) {
       if (truncated)
         Fatal(linker, "malformed archive %s: member at offset %u runs past the end of the archive",
               archive.name.c_str(), headerPosition);
-      std::string name = MemberName(field, longNames, longNamesSize);
+      std::string name =
+          nameLength ? InlineName(data, nameSize) : MemberName(field, longNames, longNamesSize);
       ElfImage *image =
-          MakeElfImage(linker, data, memberSize, Format("%s (%s)", name.c_str(), archive.name.c_str()));
+          MakeElfImage(linker, contents, contentsSize, Format("%s (%s)", name.c_str(), archive.name.c_str()));
       image->memberName = name;
       image->archiveName = archive.name;
       if (table.empty()) {
